The camera stays unusable in two situations where a good camera module is actually present. If the first folder that has the module holds one that cannot be loaded, a good module in a later folder is ignored. And once loading has failed, each later start repeats the same error, even after the module has been installed or repaired, until the program is restarted. Starting the camera should work whenever one of the folders holds a loadable module at that moment. When none does, the user should still get today's Spanish messages, and merely asking whether a camera exists should not repeat a failed search.

The loading in `backend` happens at most once. It sets `m_tried`, calls `loadModuleFunction` with the complete `m_folders` list, stores the text of any problem in `m_loadError`, and returns null if the problem is anything but `none`. The present comment says outright that a failed attempt is remembered and that later calls get null and the same `m_loadError`. That makes a failure final for the lifetime of the object.

This sits badly with what the class promises the user. `hasCamera` returns true when the module could not be loaded, precisely so that the user can press start and learn the reason. The natural reaction to "falta el módulo de la cámara en esta instalación" is to install the module and press start again. Today the second press goes through `backend`, finds `m_tried` set, gets null and emits the old message, which by then is false.

The second weakness is in the search. `loadModuleFunction` takes the file from the first folder that has one, as its declaration says by pointing to `findModuleFile`. The standard folders are the one beside the executable and then the installed module folder. An unusable `brisvel-camera.so` beside the executable therefore hides a good installed one. Both weaknesses have the same effect: a loadable module is there, yet the camera refuses to start.

For the search I call the same `loadModuleFunction` with one folder at a time, in a helper beside the two message constants, and return the first result whose problem is `none`. The alternative is to change the shared loader, but other modules probably use it too, and its documented behaviour is to settle on the first file. Trying the next folder is a decision for the camera, so it belongs here. The folder order is kept, so a good module in an earlier folder still wins.

When no folder yields a module, one failure has to be chosen for the message. The helper starts from a default `ModuleFunction`, whose problem is `missing`, and replaces it only while it is still `missing`. The first `broken` result is therefore kept, with its loader reason, and a later folder without the file cannot overwrite it. This is the same reason the present call gives, since it also concerns the first folder that has the file. An empty folder list ends as `missing` without a special case.

For the retry, the question is which call should look again. Dropping the remembered failure altogether would be simplest, but `hasCamera` is meant to be asked repeatedly, and with a broken module each question would then run the dynamic loader again on the UI thread. `start` is different, because it is an explicit request and happens rarely. So `start` clears `m_tried` when there is no `m_backend`, and then calls `backend` as before. If a backend exists, the flag is untouched and the module is not loaded a second time.

I leave `capture` on the remembered result. It takes a still image of a running camera, and without a backend nothing is running, so finding a module at that point would not give the user a picture. It keeps emitting `failed(m_loadError)`, and the next `start` is what recovers. A short comment there is worthwhile, because otherwise the difference from `start` looks like an oversight.

Take two folders, the first with a file that the dynamic loader rejects and the second with a good module. Under the present lines the problem is `broken`, `backend` returns null, and `start` emits "No se puede usar la cámara: no se pudo cargar el módulo de la cámara" with the loader's reason in parentheses. Under the new lines the first result is kept as the failure, the second folder returns `none`, `m_loadError` becomes empty and `camera->start()` runs.

Now take two empty folders and a call to `hasCamera`, which returns true and leaves `m_tried` set. A good module is then copied into the second folder and `start` is called. Today that emits the message about the missing module. With the new lines `start` resets the flag, the search reaches the second folder, and the camera starts. If nothing is copied, the search runs once more and the same message is emitted, exactly once for that `start`.

There is one cost to accept. A developer whose freshly built module is broken may silently get the installed one instead, and `loadError` will be empty because loading did succeed. I think a working camera is the better outcome for a user, and the order still favours the build tree whenever its module loads. The exported function must have the expected signature in whichever file is chosen, which is already the assumption behind the unchecked cast.

Tests should pin down both recoveries: a broken file in the first folder with a good module in the second, and a module that appears between a failed `start` and the next one. They should also check that a broken file followed by an empty folder still reports the loader's reason, that an empty folder list reports the missing module, and that `capture` after a failed load repeats the stored message. The comments that call the failure permanent have to change as well, since they would otherwise contradict `start`.

@@ -1,8 +1,10 @@
 /*
  * Forwards camera calls to a backend from a library loaded on first need, and re-emits the
  * backend's callbacks as signals. `backend` does the loading and is the one place that decides
- * whether a camera module is there; `hasCamera`, `start` and `capture` go through it. `stop` and
- * the destructor look at `m_backend` directly, so that ending never loads the module.
+ * whether a camera module is there; `hasCamera`, `start` and `capture` go through it. It takes the
+ * first module in the folders that loads, and remembers a failure until the next `start`, which
+ * looks again: the module may have been installed or repaired in the meantime. `stop` and the
+ * destructor look at `m_backend` directly, so that ending never loads the module.
  */
 #include "platform/assistant/modulecameracapture.h"
 
@@ -19,6 +21,29 @@
     "No se puede usar la cámara: falta el módulo de la cámara en esta instalación.";
 const char* const kBrokenCameraModule =
     "No se puede usar la cámara: no se pudo cargar el módulo de la cámara (%1).";
+
+// Loads the camera module from the first of `folders` whose module is usable. The folders are tried
+// one by one, because `loadModuleFunction` settles on the first file it finds: given all of them at
+// once, a broken module would hide a good one in a later folder.
+//
+// When no folder has a usable module, the result is the first `broken` one, with the loader's
+// reason; it is `missing` only when no folder has the module at all.
+ModuleFunction loadFirstUsableModule(const QStringList& folders) {
+    ModuleFunction failure; // `missing` until a folder says otherwise
+    for (const QString& folder : folders) {
+        ModuleFunction loaded =
+            loadModuleFunction(QStringList{folder}, ModuleCameraCapture::kModuleName,
+                               kCameraBackendFactoryName);
+        if (loaded.problem == ModuleFunction::Problem::none) {
+            return loaded;
+        }
+        // A broken module tells the user more than a missing one, so it is never overwritten.
+        if (failure.problem == ModuleFunction::Problem::missing) {
+            failure = std::move(loaded);
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -42,9 +67,10 @@
         return m_backend.get();
     }
     // Set before loading, so a failed attempt is remembered too: later calls get null and the same
-    // `m_loadError` without searching the folders again.
+    // `m_loadError` without searching the folders again, until `start` clears the flag. This keeps
+    // `hasCamera` cheap, which may be asked often.
     m_tried = true;
-    ModuleFunction loaded = loadModuleFunction(m_folders, kModuleName, kCameraBackendFactoryName);
+    ModuleFunction loaded = loadFirstUsableModule(m_folders);
     m_loadError = loaded.problemText(kMissingCameraModule, kBrokenCameraModule);
     if (loaded.problem != ModuleFunction::Problem::none) {
         return nullptr;
@@ -67,12 +93,17 @@
 
 bool ModuleCameraCapture::hasCamera() const {
     CameraBackend* camera = backend();
-    // A module that failed to load counts as a camera, so the user can try it and `start` can
-    // report the reason.
+    // A module that failed to load counts as a camera, so the user can try it: `start` then looks
+    // for the module again, and reports the reason if it still cannot be loaded.
     return camera == nullptr || camera->hasCamera();
 }
 
 void ModuleCameraCapture::start() {
+    // Starting is an explicit request, so an earlier failure does not decide it: the user may have
+    // installed or repaired the module since. A backend that is already there is kept.
+    if (!m_backend) {
+        m_tried = false;
+    }
     CameraBackend* camera = backend();
     if (camera == nullptr) {
         emit failed(m_loadError);
@@ -82,6 +113,8 @@
 }
 
 void ModuleCameraCapture::capture() {
+    // Unlike `start`, this does not retry a failed load: a module found only now would have no
+    // running camera to take the image from.
     if (CameraBackend* camera = backend()) {
         camera->capture();
     } else {
